The wait functions of the tmux test support take a timeout in milliseconds, but they count only their own pauses against it. The time that each look at the pane takes is left out, so a wait for text that never appears can run far past the limit that the test gave, most of all on a busy machine. Make waitForText, waitForLine, programPid and waitForExit measure their timeouts in real elapsed time. A last look once the time is up is fine, and a timeout of 0 must still get one look. Results for conditions met in time stay the same.

All four wait functions share one loop shape. They start `waited` at 0, look, give up when `waited >= timeoutMs`, call `pollPause()` and add `PollMs`, which is 20. So `waited` is a count of pauses multiplied by 20, not a measurement of time. The comment in `waitForText` says so itself: the count covers the pauses and not the time tmux takes. The header promises something else, namely that the pane is polled for at most `timeoutMs`.

The gap matters most in `waitForText` and `waitForLine`, because each look there goes through `captureText` or `captureLines`, which run tmux to capture the pane. `programPid` and `waitForExit` only check whether a file exists, so a look costs them little. Even so, `sleep_for` may sleep longer than asked, and on a loaded machine those overshoots add up without being counted. The cause is the same in all four, so I want one cure for all four.

Suppose one capture takes 30 ms and the text never appears. With a timeout of 50, the present loop looks when `waited` is 0, 20, 40 and 60. That makes four captures and three pauses, so it returns false after about 180 ms. One test in the program waits with a limit of 5000. At the same cost per capture, that limit allows 251 looks and 250 pauses, which is about 12.5 seconds. The slower the machine, the further the real limit drifts from the number in the test.

The fix is to take a deadline from `std::chrono::steady_clock` at the start and compare the clock with it. A steady clock is the right one, because an adjustment of the system time must not shorten or stretch a wait. I could patch each loop separately, but then the same subtle timing code would stand in four places. A small template, `pollUntil`, can own the deadline and the pause and take the look as a callable that returns `bool`. It replaces `pollPause`, which has no other job than serving these loops. `<chrono>`, `<thread>` and `<algorithm>` are already included, so no new header is needed.

The order of clock and look needs care. If I read the clock after the look, a single capture that starts early and ends past the deadline would end the wait, although it may have seen a screen from well before the limit. So I read the clock first, then look, and give up only if the deadline had already passed when that look began. This guarantees a final look at or after the deadline. The price is that the wait can outlast the limit by roughly the duration of that look, or a little more if an earlier look is still running when the deadline passes.

The pause also has to respect the deadline. I sleep until the earlier of the deadline and 20 ms from now, so the final look begins as soon as the time is up and not up to a whole pause later. With the 30 ms capture and the timeout of 50, the first look ends at 30, the pause ends at 50, and the second look is the last, so the wait returns false at about 80 ms. If a look costs practically nothing, the looks fall at about 0, 20, 40 and 50. For the limit of 5000 the wait ends at about 5030 ms.

A timeout of 0 puts the deadline at the starting moment, so the first look is also the last, and a negative timeout behaves the same way. Both match the present loops, which look before they check the count. `waitForLine` keeps its check of `row` against the number of captured lines, and `programPid` and `waitForExit` still read their file only once it exists and otherwise return -1. The comment on `PollMs` calls it the step by which the loops count their time. That stops being true, so it has to change as well.

One consequence is intended but worth knowing: a slow machine loses the hidden extra time it has today, so a test that relies on it would need a larger timeout. A test of this should wait for text that never shows and check that the elapsed time is at least the limit and does not grow with the number of captures. It should also check that a timeout of 0 finds text that is already on the pane. The upper bound has to be generous, because the last capture is not limited.

@@ -31,8 +31,7 @@
 namespace {
 
 constexpr const char* SessionName = "main";
-// The pause between two looks at the pane or at a file, and the step by which the wait loops count
-// their time.
+// The longest pause between two looks at the pane or at a file.
 constexpr int PollMs = 20;
 
 // Makes one shell word of any text. Nothing is special between single quotes except the quote
@@ -50,7 +49,21 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void pollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(PollMs)); }
+// Calls `look` until it gives true, for `timeoutMs` of real time; whether it did. The time the
+// looks themselves take counts too.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so the last look begins when the time is up and a
+        // slow one before it cannot end the wait with an old picture. A timeout of 0 gets one look.
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(PollMs)));
+    }
+}
 
 // Runs tmux on the session's server without a shell; its exit status, and
 // what it printed in *output.
@@ -313,25 +326,16 @@
 }
 
 bool waitForText(const TmuxSession& session, const std::string& text, int timeoutMs) {
-    // The pane is looked at before the time is checked, so a timeout of 0 still gets one look. The
-    // count covers the pauses and not the time tmux takes: a timeout of 50 allows looks at 0, 20,
-    // 40 and 60.
-    for (int waited = 0;; waited += PollMs) {
-        if (captureText(session).find(text) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
-        pollPause();
-    }
+    return pollUntil(timeoutMs, [&] { return captureText(session).find(text) != std::string::npos; });
 }
 
 bool waitForLine(const TmuxSession& session, int row, const std::string& text, int timeoutMs) {
-    for (int waited = 0;; waited += PollMs) {
+    return pollUntil(timeoutMs, [&] {
         std::vector<std::string> lines = captureLines(session);
         // The capture can have fewer lines than the row asked for, for instance when tmux fails,
         // and that counts as not yet shown.
-        if (row >= 1 && row <= static_cast<int>(lines.size()) && lines[row - 1] == text) return true;
-        if (waited >= timeoutMs) return false;
-        pollPause();
-    }
+        return row >= 1 && row <= static_cast<int>(lines.size()) && lines[row - 1] == text;
+    });
 }
 
 std::vector<std::vector<TerminalCell>> captureCells(const TmuxSession& session) {
@@ -379,22 +383,16 @@
 
 int programPid(const TmuxSession& session, int timeoutMs) {
     std::string path = session.directory + "/pid";
-    for (int waited = 0;; waited += PollMs) {
-        if (fileExists(path)) return std::atoi(hostfiles::contentsOf(path).c_str());
-        if (waited >= timeoutMs) return -1;
-        pollPause();
-    }
+    if (!pollUntil(timeoutMs, [&] { return fileExists(path); })) return -1;
+    return std::atoi(hostfiles::contentsOf(path).c_str());
 }
 
 int waitForExit(const TmuxSession& session, int timeoutMs) {
     std::string path = session.directory + "/status";
-    for (int waited = 0;; waited += PollMs) {
-        // The file appears by a rename at the end of the script, so after a status other than -1
-        // the saved modes and unread input can be read.
-        if (fileExists(path)) return std::atoi(hostfiles::contentsOf(path).c_str());
-        if (waited >= timeoutMs) return -1;
-        pollPause();
-    }
+    // The file appears by a rename at the end of the script, so after a status other than -1
+    // the saved modes and unread input can be read.
+    if (!pollUntil(timeoutMs, [&] { return fileExists(path); })) return -1;
+    return std::atoi(hostfiles::contentsOf(path).c_str());
 }
 
 std::string typedAfterExit(const TmuxSession& session) { return hostfiles::contentsOf(session.directory + "/typed.after"); }
